The search rule tests leave values next to the limits unchecked. Three words pass and five fail, but four is not covered. The offer of more results has no case at a total of 30 or 31, nor with 29 hits shown. The stored search mode is checked for only some word modes, in straight-line code rather than a table. Please cover these values, along with theme slots for a third-hit gap, later ties and a lone drop after the fifth hit, so that a shifted limit is noticed. Existing checks must stay, and the program must not change.

The search rules are small functions whose whole content is limits: how many words still count as plain words, where the offer of more results stops, and which gaps between scores may decide the theme slot. A test of such a function is most useful directly beside the limit. Several of the present rows stand one or more steps away from it, so a limit could move slightly and every row would still pass.

The clearest case is looksLikeWords. The present rows expect true for "harul lui Dumnezeu", which has three words, and false for a text of five words. Suppose the function accepted up to four words. Both rows would still give the expected answer, and nothing would point to the mistake. The rule is declared as at most three pieces and no question mark, so "harul lui Dumnezeu Tatăl" must give false. With that row, a bound that is one too high fails at once.

I also want the lower end of that rule in the table. At present the only single word is "har?", which is refused because of its question mark. Plain "har" and the two words "har deplin" should both give true. The text "har? pace" adds a question mark that is not the last character, so a check that looks only at the end of the text would be caught. I leave the empty text out, because neither the rows nor the declared rule say clearly what it should give.

moreResults has the same weakness around its cap of 30. The present rows take 8 shown of 50, which expects an offer of 22 and a limit of 30, and 8 shown of 9, which expects an offer of 1 and a limit of 9. If the cap applied only to totals above 35, both rows would pass, and so would the row with 30 shown of 40. With 8 shown of 31, that faulty rule would offer 23 with a limit of 31, while the correct answer is 22 and 30. The neighbouring total of exactly 30 must give the same 22 and 30, this time because the total and the cap coincide.

The number of hits already shown deserves the same treatment. The row with 30 shown of 40 expects no offer, so the case just before it is 29 shown of 40, where exactly one more hit can be offered and the limit is 30. Finally, 30 shown of 30 has two reasons for no offer, since everything is shown and the cap is reached. It belongs next to the two rows that each show one of those reasons, and it uses the same -1 values.

For themeSlot, the present rows expect slots 2, 1, 0 and 4, but none expects 3. The scores 0.9, 0.88, 0.86, 0.2 and 0.19 have their widest gap, 0.66, after the third hit, so they fill that hole. A list of two hits, 0.9 and 0.2, is the shortest one that has a gap at all, and it must give 1.

Ties need one more row as well. The present tie is between the first and second gaps, and flat scores also give 1. An implementation that returned 1 for any tie would satisfy both. The scores 1.0, 0.875, 0.5 and 0.125 have gaps of 0.125, 0.375 and 0.375, so the earlier of the two widest gaps gives 2. I choose these numbers because they are exact in binary, so rounding cannot decide the result. I also add five scores of 0.5 followed by 0.1. The only drop comes after the fifth hit, where it does not count, so the answer is 1, as for flat scores.

The stored mode is the one group that is not a table, although the file describes itself as table-driven. It writes "sense" for the context mode outside words mode, and it writes and reads back "words:extended". Nothing there covers the exact and context modes inside words mode. The stored text is "words:" followed by the mode's name, and the names are "exact", "extended" and "context", so the expected texts are known. These texts are probably kept in saved settings, so I want each one written out literally.

I could simply append more QCOMPARE calls, but the first failing one would end the function and hide the others. A table with the columns wordsMode, mode and stored gives each combination its own row name. Each row first compares the written text and then reads that same text back. The literal matters here: a pure round trip would still pass if the writer and the reader both changed the spelling in the same way. Every check that I move out of the straight-line code survives as part of a row.

One detail needs care when reading back. The text "sense" does not contain a word mode, so for those rows I compare only wordsMode. Comparing the mode as well would assert a default that the stored text does not settle. The checks for "words:other" and for an absent text do not fit a round trip, because no mode writes them. They stay as they are in a separate slot, storedModeFallback.

The column of type WordMode needs a Qt metatype. The program is probably built with Qt 6, because qHash there takes and returns size_t, and Qt 6 derives the metatype without a declaration macro. No new include is needed. The existing comment in themeSlot_data refers to the last row, so the row for the gap after the fourth hit has to remain last, and the comment about blanks refers to the second row, which keeps its position. The comment at the top of the file should also say that rows stand on both sides of a limit, so that whoever changes a limit later knows which rows to move with it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the SearchRules functions: the slot of the theme block, telling plain
  * words from a question, the offer of more results, and the stored form of the search mode. The
- * functions are static and the cases share no state, so each row stands alone.
+ * functions are static and the cases share no state, so each row stands alone. Where a rule
+ * has a limit, rows stand on both sides of it.
  */
 #include "models/search_rules.h"
 
@@ -22,6 +23,7 @@
         // expected: a gap after the fifth hit does not count, while the last row shows that one
         // after the fourth does.
         QTest::newRow("largest gap after the second") << QList<double>{0.9, 0.8, 0.5, 0.45, 0.44, 0.1} << 2;
+        QTest::newRow("largest gap after the third") << QList<double>{0.9, 0.88, 0.86, 0.2, 0.19} << 3;
         // Both gaps are exactly 0.25, with no rounding to tip the choice.
         QTest::newRow("equal gaps, first wins") << QList<double>{1.0, 0.75, 0.5} << 1;
         QTest::newRow("single hit") << QList<double>{0.7} << 1;
@@ -29,6 +31,12 @@
         // All gaps are zero, so the first one wins again and the slot is 1. Only an empty list
         // gives 0.
         QTest::newRow("flat scores stay at one") << QList<double>{0.5, 0.5, 0.5} << 1;
+        // The only drop comes after the fifth hit, where it does not count, so this is flat too.
+        QTest::newRow("gap after the fifth only") << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.1} << 1;
+        // The second and third gaps are both exactly 0.375 and wider than the first, so the
+        // earlier of these two wins. A tie does not always mean slot 1.
+        QTest::newRow("equal later gaps") << QList<double>{1.0, 0.875, 0.5, 0.125} << 2;
+        QTest::newRow("two hits") << QList<double>{0.9, 0.2} << 1;
         QTest::newRow("gap after the fourth counts") << QList<double>{0.9, 0.89, 0.88, 0.87, 0.1} << 4;
     }
 
@@ -47,6 +55,11 @@
         QTest::newRow("three words") << "harul lui Dumnezeu" << true;
         // A question mark is enough to rule out plain words, even after a single one.
         QTest::newRow("question mark") << "har?" << false;
+        QTest::newRow("question mark between words") << "har? pace" << false;
+        // Three words are the most that still pass, so the fourth is already too many.
+        QTest::newRow("four words") << "harul lui Dumnezeu Tatăl" << false;
+        QTest::newRow("two words") << "har deplin" << true;
+        QTest::newRow("one word") << "har" << true;
         // Runs of blanks do not count as words: this is three words, the same as the second row.
         QTest::newRow("extra spaces") << "  har   și  pace " << true;
     }
@@ -69,9 +82,15 @@
         // 20 and the offer 12.
         QTest::newRow("8 of 50") << 8 << 50 << 22 << 30;
         QTest::newRow("8 of 9") << 8 << 9 << 1 << 9;
+        // At a total of 30 the total and the cap coincide. One hit more changes nothing.
+        QTest::newRow("8 of 30") << 8 << 30 << 22 << 30;
+        QTest::newRow("8 of 31") << 8 << 31 << 22 << 30;
+        // One short of the cap there is still a single hit to offer, however many remain.
+        QTest::newRow("29 of 40") << 29 << 40 << 1 << 30;
         // -1 stands for no offer at all, which the test reads as an empty optional.
         QTest::newRow("all shown") << 8 << 8 << -1 << -1;
         QTest::newRow("thirty shown") << 30 << 40 << -1 << -1;
+        QTest::newRow("all thirty shown") << 30 << 30 << -1 << -1;
     }
 
     void moreResults()
@@ -88,14 +107,36 @@
         }
     }
 
+    void storedMode_data()
+    {
+        QTest::addColumn<bool>("wordsMode");
+        QTest::addColumn<WordMode>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("words, exact") << true << WordMode::exact << "words:exact";
+        QTest::newRow("words, extended") << true << WordMode::extended << "words:extended";
+        QTest::newRow("words, context") << true << WordMode::context << "words:context";
+        // Outside words mode the word mode is not stored, so it leaves no trace in the text.
+        QTest::newRow("sense, exact") << false << WordMode::exact << "sense";
+        QTest::newRow("sense, extended") << false << WordMode::extended << "sense";
+        QTest::newRow("sense, context") << false << WordMode::context << "sense";
+    }
+
     void storedMode()
     {
-        // Outside words mode the word mode is not stored, so context leaves no trace in the text.
-        QCOMPARE(SearchRules::modeToStorage(false, WordMode::context), QStringLiteral("sense"));
-        QCOMPARE(SearchRules::modeToStorage(true, WordMode::extended), QStringLiteral("words:extended"));
-        const auto extended = SearchRules::modeFromStorage(QStringLiteral("words:extended"));
-        QVERIFY(extended.wordsMode);
-        QCOMPARE(extended.mode, WordMode::extended);
+        QFETCH(bool, wordsMode);
+        QFETCH(WordMode, mode);
+        QFETCH(QString, stored);
+        QCOMPARE(SearchRules::modeToStorage(wordsMode, mode), stored);
+        const auto restored = SearchRules::modeFromStorage(stored);
+        QCOMPARE(restored.wordsMode, wordsMode);
+        // "sense" does not say which word mode was set, so there is none to compare.
+        if (wordsMode) {
+            QCOMPARE(restored.mode, mode);
+        }
+    }
+
+    void storedModeFallback()
+    {
         // An unknown word mode still means words mode, but falls back to exact. Without any stored
         // text words mode is off.
         const auto odd = SearchRules::modeFromStorage(QStringLiteral("words:other"));
